Several effects that are meant to move or open keep the same tone colour throughout. The noise in whoosh and aperture is equally flat in both directions, the till's drawer is one smooth hiss instead of a rattle, and the gamble loss plays plain saw notes with no "wah". The square glides in transfer, start_pressed and the first forcedown also never brighten or darken. Players should hear direction and character in these seven sounds, because the sounds tell them what just happened. Clip lengths, start times, pitches and finishing peaks should stay as they are.

The sounds in question are built from two kinds of material: noise through an envelope, and a square or saw wave through an envelope. An envelope only changes loudness. So a noise burst has the same spectrum at its start and at its end, and a square glide moves its whole harmonic stack up or down without ever becoming brighter or duller. That is the common cause behind all seven weak spots.

The clearest case is whoosh. Its noise has the same envelope and the same 0.3 volume whichever way it goes, and up and down differ only in the seed, 21 or 22. Two seeds of white noise sound alike, so the only thing that tells the directions apart is the quieter sine sweep beneath, at 0.2. The aperture has the same problem in a stronger form, because opening and closing use exactly the same burst with seed 5.

Two other effects do not deliver what their comments promise. The till is described as the bell and the rattle of the drawer, but the drawer is a single 0.25 s burst, which is a hiss and not a rattle. The loss is described as a falling "wah-wah", but each note is a steady saw whose envelope merely settles at 0.7 and releases. A "wah" is a tone that opens and shuts, and nothing there does that.

What is missing is a filter whose cutoff moves during the clip. The synth header offers tone, sweep, chime, noise_burst and ways to join clips, but no filter. Adding one to the engine would mean a wider interface for the sake of a handful of effects. I therefore keep it local to these effects in an unnamed namespace, where it takes an AudioClip and returns one, so it composes with the existing calls to Track::add.

I considered faking the movement by layering several noise bursts or tones with staggered envelopes. That needs many hand-tuned numbers per sound, and a crossfade between fixed colours still does not glide. A real filter expresses each effect as a short path of cutoff frequencies: two points for a rise or a fall, and three for a "wah". Between points the cutoff moves evenly in pitch, which matches how synth::sweep is documented to glide.

For the filter itself I use a state-variable form with trapezoidal integration. It stays well behaved when the cutoff changes at every sample, which a plain biquad with recomputed coefficients does not guarantee. It also gives low-pass and band-pass outputs from the same two state values. The low-pass suits tones, whose fundamental should survive, while the band-pass suits air, where the centre of the band is what the ear follows.

Filtering changes a clip's peak, and by an amount that depends on the path. If I left that alone, the final normalisation would pull whatever else is on the track up or down and the balance between noise and tone would shift unpredictably. So filtered scales its result back to the peak the clip had before, and the volumes at the call sites keep their meaning as peaks. A silent clip has no peak to scale to, so the scaling is skipped when the result is all zero.

The other detail is the end of a clip. A resonant filter rings a little after its input stops, so a clip that used to end at silence could now stop on a small step. Track::finish fades the end of the whole track, but it cannot help a "wah" note that ends in the middle of one. The filter therefore fades its last 4 ms linearly, and its last sample is exactly zero.

Take whoosh(true, 0.4f) and whoosh(false, 0.4f) as examples, which are lengths the catalogue really asks for. A quarter of the way in, at 0.1 s, both directions currently carry plain white noise at the same level. With a band gliding between 300 and 5000 Hz, the rising one is centred near 606 Hz at that moment and the falling one near 2475 Hz. They cross at about 1225 Hz halfway through and then part again, so the direction is audible in the noise itself.

For the loss, take the first note, MIDI 67 for 0.28 s. At present its harmonics keep fixed proportions from beginning to end. Through the path 400, 1700, 400 Hz, the cutoff is at 400 Hz at the start, about 825 Hz at 0.07 s, 1700 Hz at 0.14 s, and back near 400 Hz at the end. The fundamental is about 392 Hz, so it is always present, and the upper harmonics bloom and fade over it. The closing sweep from 64 to 58 gets the same treatment over its 0.4 s.

The three square glides share one helper, which derives the cutoff from the pitches: 1.2 times the lower frequency when shut and 6 times the higher when open. For start_pressed, from 220 to 660 Hz, that gives a cutoff rising from 264 to 3960 Hz. For the falling forcedown it runs the other way, from about 4704 down to about 470 Hz, so the warning darkens as it drops. Deriving the values spares each call two more numbers and keeps the cutoff above the fundamental.

The till needs more than a filter, because a rattle is made of separate knocks. I keep a softer burst as the rumble, opening from 300 to 2000 Hz, and place six 0.03 s clicks over it. Their start times follow a square root, so the gaps shrink from about 0.09 s to about 0.02 s as the drawer gathers speed. The last click starts at about 0.2 s and is over before the 0.25 s rumble ends, and the bells keep their own times.

Nothing changes for callers in how they call. The signatures stand, the tracks keep their lengths, and finish keeps the same peaks, so every sound should sit at its old level in the game. whoosh is also used by the feature sounds, so those will pick up the new colour as well, which is what I want. The filter costs one pow and one tan per sample. That is acceptable because the clips are synthesised at start-up and then shared.

A test should pin down what can be measured without listening. Each of the seven sounds should keep its length and its finishing peak. For whoosh, counting zero crossings in the first and last thirds should show more of them late when it goes up, and more of them early when it goes down. The noise is seeded, so such a check is repeatable. Whether the cutoffs and resonances are to taste still has to be judged by ear.

@@ -1,5 +1,8 @@
 // The short effects: bright, quick and never clipped (each ends in Track::finish).
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "src/assets/sound_catalogue.h"
@@ -10,6 +13,83 @@
 using namespace sound;
 using synth::Envelope;
 using synth::Wave;
+
+namespace {
+
+enum class Pass { Low, Band };
+
+// The cutoff at `along` (from 0 to just short of 1) of a path of two or more frequencies, which
+// are evenly spaced in time; it glides between them evenly in pitch, as synth::sweep does.
+float cutoff_at(const std::vector<float>& path, float along) {
+  const float place = along * float(path.size() - 1);
+  const size_t leg = size_t(place);
+  return path[leg] * std::pow(path[leg + 1] / path[leg], place - float(leg));
+}
+
+// The clip through a resonant filter whose cutoff follows `path` over the clip's length (a
+// state-variable filter, which stays stable while its cutoff moves). The clip keeps its length
+// and its peak, so a volume means the same with or without the filter, and its last few
+// milliseconds fade out so that the filter's ringing does not end in a click.
+AudioClip filtered(AudioClip clip, Pass pass, const std::vector<float>& path, float q) {
+  constexpr float kPi = 3.14159265f;
+  constexpr float kFadeSeconds = 0.004f;
+  const size_t count = clip.samples.size();
+  const float rate = float(clip.rate);
+  const float damping = 1 / q;
+  const float wanted = clip.peak();
+  float s1 = 0, s2 = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float g = std::tan(kPi * cutoff_at(path, float(i) / float(count)) / rate);
+    const float band = (s1 + g * (clip.samples[i] - s2)) / (1 + g * (g + damping));
+    const float low = s2 + g * band;
+    s1 = 2 * band - s1;
+    s2 = 2 * low - s2;
+    const float fade = std::min(1.f, float(count - 1 - i) / (kFadeSeconds * rate));
+    clip.samples[i] = (pass == Pass::Low ? low : band) * fade;
+  }
+  const float got = clip.peak();
+  if (got > 0)
+    for (float& s : clip.samples) s *= wanted / got;
+  return clip;
+}
+
+// Rushing air: noise in a band that glides from one height to another, so it is heard to rise
+// or fall.
+AudioClip air(float from_hz, float to_hz, float seconds, const Envelope& envelope, float volume,
+              unsigned seed) {
+  return filtered(synth::noise_burst(seconds, envelope, volume, seed), Pass::Band,
+                  {from_hz, to_hz}, 1.2f);
+}
+
+// A square glide that brightens as it rises and darkens as it falls. The cutoff stays above the
+// pitch, so the note itself is never lost.
+AudioClip square_glide(float from_hz, float to_hz, float seconds, const Envelope& envelope,
+                       float volume) {
+  const float shut = 1.2f * std::min(from_hz, to_hz);
+  const float open = 6 * std::max(from_hz, to_hz);
+  const bool rising = to_hz > from_hz;
+  return filtered(synth::sweep(from_hz, to_hz, seconds, envelope, Wave::Square, volume), Pass::Low,
+                  {rising ? shut : open, rising ? open : shut}, 0.8f);
+}
+
+// A muted horn's "wah": the tone opens and shuts again over the clip's length.
+AudioClip wah(AudioClip clip) {
+  return filtered(std::move(clip), Pass::Low, {400, 1700, 400}, 3.f);
+}
+
+// Loose metal: short knocks, alternately high and low, from the start of the track and all
+// begun within `seconds`, crowding together towards the end.
+void rattle(Track& t, float seconds, int count, float volume, unsigned seed) {
+  for (int i = 0; i < count; ++i) {
+    const float hz = i % 2 ? 1900.f : 2600.f;
+    t.add(filtered(synth::noise_burst(0.03f, {0.001f, 0.008f, 0.2f, 0.015f}, volume,
+                                      seed + unsigned(i)),
+                   Pass::Band, {hz, hz}, 3.f),
+          seconds * std::sqrt(float(i) / float(count)));
+  }
+}
+
+}  // namespace
 
 // A solid mechanical stop: a low thump with a short square blip, a whole tone higher per reel.
 AudioClip reel_stop(int reel) {
@@ -59,14 +139,18 @@
 
 AudioClip transfer() {
   Track t(0.09f);
-  t.add(synth::sweep(880, 1320, 0.08f, {0.002f, 0.02f, 0.6f, 0.03f}, Wave::Square, 0.25f), 0);
+  t.add(square_glide(880, 1320, 0.08f, {0.002f, 0.02f, 0.6f, 0.03f}, 0.25f), 0);
   return t.finish(0.45f);
 }
 
 // A cash register: the bell and the rattle of the drawer.
 AudioClip till() {
   Track t(0.9f);
-  t.add(synth::noise_burst(0.25f, {0.002f, 0.05f, 0.3f, 0.15f}, 0.25f, 3), 0);
+  // The drawer runs out: a rumble that opens up, with the rattle over it.
+  t.add(filtered(synth::noise_burst(0.25f, {0.002f, 0.05f, 0.3f, 0.15f}, 0.15f, 3), Pass::Low,
+                 {300, 2000}, 0.8f),
+        0);
+  rattle(t, 0.22f, 6, 0.22f, 40);
   t.add(fm_bell(midi_hz(91), 0.85f, 2.4f, 3.f, 0.5f), 0.08f);
   t.add(fm_bell(midi_hz(96), 0.7f, 2.4f, 2.f, 0.3f), 0.12f);
   return t.finish(0.8f);
@@ -114,7 +198,7 @@
 
 AudioClip start_pressed() {
   Track t(0.32f);
-  t.add(synth::sweep(220, 660, 0.14f, {0.003f, 0.04f, 0.7f, 0.05f}, Wave::Square, 0.2f), 0);
+  t.add(square_glide(220, 660, 0.14f, {0.003f, 0.04f, 0.7f, 0.05f}, 0.2f), 0);
   t.add(fm_bell(midi_hz(84), 0.2f), 0.12f);
   return t.finish(0.75f);
 }
@@ -130,9 +214,7 @@
 AudioClip forcedown(int half) {
   if (half == 1) {
     Track t(0.6f);
-    t.add(synth::sweep(midi_hz(79), midi_hz(67), 0.55f, {0.01f, 0.1f, 0.7f, 0.1f}, Wave::Square,
-                       0.18f),
-          0);
+    t.add(square_glide(midi_hz(79), midi_hz(67), 0.55f, {0.01f, 0.1f, 0.7f, 0.1f}, 0.18f), 0);
     return t.finish(0.7f);
   }
   Track t(0.3f);
@@ -141,9 +223,12 @@
   return t.finish(0.7f);
 }
 
+// Opening, the air and the tone both rise; closing, both fall.
 AudioClip aperture(bool open) {
   Track t(0.5f);
-  t.add(synth::noise_burst(0.45f, {0.05f, 0.1f, 0.5f, 0.2f}, 0.15f, 5), 0);
+  t.add(air(open ? 400.f : 3200.f, open ? 3200.f : 400.f, 0.45f, {0.05f, 0.1f, 0.5f, 0.2f}, 0.15f,
+            5),
+        0);
   t.add(synth::sweep(open ? 200 : 600, open ? 600 : 200, 0.45f, {0.02f, 0.1f, 0.6f, 0.15f},
                      Wave::Triangle, 0.3f),
         0);
@@ -151,10 +236,11 @@
   return t.finish(0.7f);
 }
 
+// Something sliding past: a rush of air over a soft tone, both gliding the way it moves.
 AudioClip whoosh(bool up, float seconds) {
   Track t(seconds);
-  t.add(synth::noise_burst(seconds, {seconds * 0.4f, 0.05f, 0.6f, seconds * 0.5f}, 0.3f,
-                           up ? 21 : 22),
+  t.add(air(up ? 300.f : 5000.f, up ? 5000.f : 300.f, seconds,
+            {seconds * 0.4f, 0.05f, 0.6f, seconds * 0.5f}, 0.3f, up ? 21 : 22),
         0);
   t.add(synth::sweep(up ? 300 : 900, up ? 900 : 300, seconds,
                      {seconds * 0.3f, 0.05f, 0.6f, seconds * 0.5f}, Wave::Sine, 0.2f),
@@ -178,14 +264,16 @@
   return t.finish(0.8f);
 }
 
-// The loss: a falling "wah-wah".
+// The loss: a falling "wah-wah", three notes and a last one that droops.
 AudioClip gamble_lose() {
   Track t(1.3f);
   const float notes[] = {67, 66, 65};
   for (int i = 0; i < 3; ++i)
-    t.add(synth::tone(midi_hz(notes[i]), 0.28f, {0.01f, 0.05f, 0.7f, 0.08f}, Wave::Saw, 0.16f),
+    t.add(wah(synth::tone(midi_hz(notes[i]), 0.28f, {0.01f, 0.05f, 0.7f, 0.08f}, Wave::Saw,
+                          0.16f)),
           i * 0.3f);
-  t.add(synth::sweep(midi_hz(64), midi_hz(58), 0.4f, {0.01f, 0.05f, 0.7f, 0.15f}, Wave::Saw, 0.16f),
+  t.add(wah(synth::sweep(midi_hz(64), midi_hz(58), 0.4f, {0.01f, 0.05f, 0.7f, 0.15f}, Wave::Saw,
+                         0.16f)),
         0.9f);
   return t.finish(0.7f);
 }
